In the fan-out benchmark, main gets at the round's results on the listeners' thread through three hand-written copies of the same promise, post and wait sequence. Two of these sit inside separate polling loops that check their time limits in different orders. This is the most delicate part of the benchmark, and the repetition makes it hard to see that the counters are read safely. Please have the cross-thread hand-off and the timed polling each written once and used in all three places. The 120 s and 30 s limits, the 50 ms poll interval and the reported results should stay as they are.

The counters in `Round` belong to the io thread, so main cannot simply read them while `ioc.run()` is active. The present code respects that, but it spells out the mechanism at each use. The `joined` lambda creates a `std::promise<int>`, the delivery wait creates a `std::promise<std::int64_t>`, and the shutdown step creates a `std::promise<void>` called `stopped`. Each time, a lambda is posted to `ioc`, the promise is fulfilled inside it, and main blocks on the future.

The intent of each place is small compared with that machinery. The first asks whether enough joins are settled, the second asks whether enough deliveries have arrived, and the third closes the sockets and copies the results into `row`. A reader has to check three times that the promise is set and that the matching future is awaited. In the shutdown step a forgotten `stopped.set_value()` would leave main waiting forever, because `stopped` stays alive while main waits on it.

The two polling loops also differ for no good reason. The join wait evaluates `joined() < count` first and the deadline second. The delivery wait looks at the clock first, then posts, then breaks out of the middle of the loop. Both sleep 50 ms between attempts, and both mean the same thing: poll until a condition holds or a time limit passes.

I split this into two helpers. `on_io_thread` takes a callable, runs it on the io thread and returns whatever it returns. `wait_on_io_thread` calls the first helper repeatedly with a condition until that condition holds or the limit has passed. One combined helper would not fit the shutdown step, which must run once and has no condition. A helper for the hand-off alone would still leave two differently shaped loops.

For the hand-off I use `std::packaged_task` rather than a `std::promise`. A promise needs `set_value(fn())` for a result but `fn()` followed by `set_value()` for `void`, so a generic version would need two branches. A packaged task handles both through `decltype(fn())`, and it comes from the same `<future>` header as `std::promise`. I move the task into the posted lambda, so the handler owns it and does not refer to a local of the waiting function. The lambda has to be `mutable`, because invoking a packaged task is not a const operation.

Take the join wait with `count` at 20. If 12 listeners have joined and none is refused, the present condition is `12 < 20`, so main sleeps and asks again. Under the new condition `round.joined + round.refused >= count`, 12 does not reach 20 and main sleeps in the same way. With 18 joined and 2 refused the sum is 20, and both forms stop waiting at once. Refusals still count toward the sum, so failed listeners can still end the wait early.

For the delivery wait, 200 messages and 20 listeners give `row.expected` as 4,000. At 3,999 deliveries both versions keep polling, and at 4,000 both leave the loop. The one difference lies at the time limit. The present loop checks the clock before it posts, while the shared loop evaluates the condition before it checks the clock, so it may ask once more after the 30 s have run out. This cannot change the reported figures by itself, since `row.deliveries` is copied from `round.deliveries` in the later shutdown step either way.

The shutdown order matters and has to survive. Closing the listeners and filling `row` must finish before `guard.reset()`, `ioc.stop()` and `io.join()`. Because `on_io_thread` returns only after the callable has run, calling it there gives the same guarantee as waiting on `stopped`. It also means that the helper must not be called from the io thread itself, which would then wait for work that only it can run. I state in the comment that another thread has to be running `ioc`; all three calls come from main after `std::thread io` has started.

Some comments have to move along with the code. The explanation that the counters are touched only on the io thread now sits beside the `joined` lambda, which goes away. That rule belongs on `Round`, so I add there that main reads the counters through `on_io_thread` while the thread runs. The remark that sending starts even if some listeners never joined stays at the join wait, because it describes that step and not polling in general.

A check of this change should run a small round, for example one listener and a few messages, and confirm that the row still reads "all delivered once". A second useful case is a round in which joins are refused: the wait should end once joined plus refused reaches `count`, and the check text should still report the shortfall. The template helpers are also worth compiling with both a `bool` and a `void` callable, and the benchmark's own calls already cover these two.

@@ -27,6 +27,7 @@
 
 // What all listeners of one round share (touched only from the listeners' thread, except
 // `sent_at`, which is written before the sender's request and read after the delivery).
+// Main reads the counters through on_io_thread while that thread runs.
 struct Round {
   // Indexed by message number: the time just before each send request, which listeners subtract to
   // get latency.
@@ -197,6 +198,26 @@
   return out;
 }
 
+// Runs `fn` on the io thread and returns its result. Blocks until the call has run, so another
+// thread must be running `ioc`.
+template <typename Fn>
+auto on_io_thread(net::io_context& ioc, Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  // The handler owns the task, so nothing it touches ends with this function.
+  net::post(ioc, [task = std::move(task)]() mutable { task(); });
+  return result.get();
+}
+
+// Checks `done` on the io thread every 50 ms until it holds or `limit` has passed.
+template <typename Done>
+void wait_on_io_thread(net::io_context& ioc, std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!on_io_thread(ioc, done) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,20 +259,10 @@
       // Keeps run() from returning while no handler is pending, for example between sends.
       auto guard = net::make_work_guard(ioc);
       std::thread io([&] { ioc.run(); });
-      // Wait for every listener to have joined its three topics.
-      auto deadline = Clock::now() + std::chrono::seconds(120);
-      // The Round counters are touched only on the io thread, so they are read by posting there
-      // and waiting on a promise.
-      auto joined = [&] {
-        std::promise<int> p;
-        net::post(ioc, [&] { p.set_value(round.joined + round.refused); });
-        return p.get_future().get();
-      };
-      // Waits up to 120 s. Sending starts even if some listeners never joined, and the check
-      // column then shows it.
-      while (joined() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // Wait up to 120 s for every listener to have joined its three topics. Sending starts even
+      // if some listeners never joined, and the check column then shows it.
+      wait_on_io_thread(ioc, std::chrono::seconds(120),
+                        [&] { return round.joined + round.refused >= count; });
       // One send every 1,000,000 / rate microseconds: at 20 per second that is 50 ms, so message n
       // is due at start + n × 50 ms. sleep_until keeps slow requests from pushing the schedule
       // back.
@@ -278,24 +289,16 @@
       // Every listener should get every message: 200 messages and 1,000 listeners expect 200,000
       // deliveries.
       row.expected = static_cast<std::int64_t>(messages) * count;
-      auto until = Clock::now() + std::chrono::seconds(30);
-      while (Clock::now() < until) {
-        std::promise<std::int64_t> p;
-        net::post(ioc, [&] { p.set_value(round.deliveries); });
-        if (p.get_future().get() >= row.expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      std::promise<void> stopped;
+      wait_on_io_thread(ioc, std::chrono::seconds(30),
+                        [&] { return round.deliveries >= row.expected; });
       // Closing the sockets and copying results happen on the io thread. Only then is the guard
       // dropped and the thread stopped and joined.
-      net::post(ioc, [&] {
+      on_io_thread(ioc, [&] {
         for (auto& l : listeners) l->close();
         row.deliveries = round.deliveries;
         row.duplicates = round.duplicates;
         row.latency = percentiles(round.latencies_us);
-        stopped.set_value();
       });
-      stopped.get_future().get();
       guard.reset();
       ioc.stop();
       io.join();
